On a wide but short display, such as a landscape screen with the input panel up, the image advisory leaves almost no room for its message. The check box and OK keep their separate rows at the bottom, and the message gets only what remains. At 320 by 108 usable pixels that is 8 pixels, so the user is asked to confirm a text that cannot be read. On such displays the message should get a readable height, with the check box and OK still fully usable. Layouts on taller or narrower displays should stay as they are.

The layout in OnUpdate is a single fixed arrangement. The message starts at 20 and is h - 100 high, the check box sits at h - 55, and OK sits at h - 29. The value of h has already been lowered by BottomAboveMenuBar, so it is the last row that is clear of the menu bar and, when it is up, the input panel.

That arrangement suits an upright screen. With w 240 and h 300 the message is 200 high and spans 20 to 220, which is ample for one sentence. The 100 rows taken from the message are a constant, though, so every row the display loses comes out of the message alone.

On a landscape screen with the panel raised, h becomes small while w is generous. Take w 320 and h 108. The message is 308 wide but only 8 high, from 20 to 28. The check box is at 53 to 69 and OK at 79 to 99, so about half of the form is spent on two controls that each stand in a row of their own. An 8 pixel strip does not hold a line of text that anybody can read.

The spare space on such a screen is horizontal, so the fix is to put the check box beside OK. OK keeps its present rectangle in both arrangements, which means the button does not jump sideways when the arrangement changes. The check box moves down to h - 27, which centres its 16 rows on the 20 rows of OK. The message then runs down to a 6 pixel gap above OK, so its height is h - 55 instead of h - 100.

For w 320 and h 108 this gives a message from 20 to 73, which is 53 high instead of 8. The check box spans 81 to 97 down the form and 6 to 248 across, and OK stays at 79 to 99 down and 254 to 300 across. For w 240 and h 300 the result is exactly today's: message height 200, check box at 245, OK at 271.

The present check box width of w - 65 cannot be carried over to the shared row. Its right edge would be w - 59, while OK starts at w - 66, so the two would overlap by 7 pixels. In the shared row the width has to be OK's left edge less a margin on both sides, which is w - 78. That is 242 on a 320 wide screen.

The narrower check box matters on an upright screen. At w 240 it has 175 pixels today and would get 162 in a shared row, which might cut its label. I don't know the exact width of the label, but 175 is what it is given on that screen now, so I take 175 as the least width I accept. The shared row is therefore used only from w 253 upwards, and a narrow form keeps the stacked arrangement however short it is.

The other condition is the height. I switch only when the stacked message would be lower than 48 pixels, which means h below 148. The figure is a judgement: it should leave room for a few lines of text, and it is low enough that a landscape screen with a moderate height keeps the arrangement users already know. Using one row everywhere would be simpler, but it would change the look of forms that have no problem.

I also considered shrinking the fixed margins, or letting the message start higher. Starting higher probably collides with the form's title, and the margins hold too few rows to make the text readable. Measuring the text and choosing by whether it fits would be more exact, but it would need the control's font and its wrapping rules, which is a lot of machinery for one sentence.

The choice depends only on w and h, so it belongs in plain functions outside the form class. OnUpdate asks for the three rectangles every time it runs and keeps no record of the last arrangement. The input-panel watcher lays registered forms out again as the panel changes, so raising or lowering the panel should take the form from one arrangement to the other and back. I bind the result to the names message, check and ok, so the three FrmSetObjectBounds calls keep working as they stand.

Redrawing deserves a look, because the enlarged message can now cover rows where the check box stood before. FrmInvalidateObjects already runs at the end of OnUpdate and makes every object paint again where it now stands, so no extra call is needed. The comment above it speaks only of OK, so I widen it to all the controls. The reader application sets the message and then calls RunOnce, and neither step depends on the arrangement.

The cases to pin down are the two sides of each condition. Because the functions can be constexpr, I can state three of them next to the code: 240 by 300 keeps a message height of 200, 320 by 108 gives 53, and 240 by 108 keeps the check box at 175. A form test should add the boundary, where 320 by 148 is still stacked with a height of 48 and 320 by 147 shares the row with a height of 92. It should also check that the check box ends before OK begins, and that a raised and lowered panel brings back the first rectangles.

@@ -11,6 +11,7 @@
 #include "PAL/forms/InputPanelWatcher.h"
 #include "PAL/gadgets/MenuBar.h"
 #include "PAL/system/MemBlock.h"
+#include "PAL/system/PalRect.h"
 #include "PAL/system/SystemServices.h"
 #include "content/userdata/ReaderPrefs.h"
 #include "host/win/controls/CommandBar.h"
@@ -23,6 +24,68 @@
 // needs the same change on the other.
 constexpr const char* kTemplate =
     "For best view of ^1 it is recomended to upload the database file from ^0 folder in your distribution ZIP.";
+
+// Where the three controls stand on the form. The rectangles hold left, top, width and height.
+struct AdvisoryLayout {
+    PalRect message;
+    PalRect check;
+    PalRect ok;
+};
+
+constexpr i16 kMargin = 6;
+constexpr i16 kMessageTop = 20;
+constexpr i16 kCheckHeight = 16;
+constexpr i16 kOkWidth = 46;
+constexpr i16 kOkHeight = 20;
+// A stacked message lower than this is too low to read, so the check box gives up its own row.
+constexpr i16 kMinMessageHeight = 48;
+// What the check box has on a screen 240 wide; beside OK it must not get less, or its label could
+// be cut.
+constexpr i16 kMinCheckWidth = 175;
+
+// OK has the same place in both layouts.
+constexpr PalRect OkBounds(i16 w, i16 h)
+{
+    return PalRect{static_cast<i16>(w - 66), static_cast<i16>(h - 29), kOkWidth, kOkHeight};
+}
+
+// The message, the check box and OK each in rows of their own. With w 240 and h 300 the message
+// spans 20 to 220 down the form, the check box 245 to 261 and OK 271 to 291, with OK running from
+// 174 to 220 across.
+constexpr AdvisoryLayout StackedLayout(i16 w, i16 h)
+{
+    return AdvisoryLayout{
+        PalRect{kMargin, kMessageTop, static_cast<i16>(w - 2 * kMargin), static_cast<i16>(h - 100)},
+        PalRect{kMargin, static_cast<i16>(h - 55), static_cast<i16>(w - 65), kCheckHeight}, OkBounds(w, h)};
+}
+
+// The check box to the left of OK, centred on its height, and the message down to just above them.
+// With w 320 and h 108 the message spans 20 to 73 down the form, the check box 81 to 97 and OK 79
+// to 99; across, the check box runs from 6 to 248 and OK from 254 to 300.
+constexpr AdvisoryLayout OneRowLayout(i16 w, i16 h)
+{
+    const PalRect ok = OkBounds(w, h);
+    return AdvisoryLayout{
+        PalRect{kMargin, kMessageTop, static_cast<i16>(w - 2 * kMargin),
+                static_cast<i16>(ok.y - kMargin - kMessageTop)},
+        PalRect{kMargin, static_cast<i16>(ok.y + (kOkHeight - kCheckHeight) / 2),
+                static_cast<i16>(ok.x - 2 * kMargin), kCheckHeight},
+        ok};
+}
+
+// Stacked, unless that squeezes the message and the form is wide enough for one row.
+constexpr AdvisoryLayout ChooseLayout(i16 w, i16 h)
+{
+    const AdvisoryLayout stacked = StackedLayout(w, h);
+    if (stacked.message.height >= kMinMessageHeight)
+        return stacked;
+    const AdvisoryLayout oneRow = OneRowLayout(w, h);
+    return oneRow.check.width >= kMinCheckWidth ? oneRow : stacked;
+}
+
+static_assert(ChooseLayout(240, 300).message.height == 200);  // upright: stacked
+static_assert(ChooseLayout(320, 108).message.height == 53);   // wide and short: one row
+static_assert(ChooseLayout(240, 108).check.width == 175);     // short but narrow: stacked
 
 }  // namespace
 
@@ -88,18 +151,16 @@
     // The form has already been given the full extent. Lowering h after that moves the controls
     // alone up, clear of the menu bar.
     h = BottomAboveMenuBar(m_hWnd, h);  // OK stands on the menu bar
-    // The rectangles hold left, top, width and height. With w 240 and h 300 the message spans 20
-    // to 220 down the form, the check box 245 to 261 and OK 271 to 291, with OK running from 174
-    // to 220 across.
-    const PalRect message{6, 20, static_cast<i16>(w - 12), static_cast<i16>(h - 100)};
-    const PalRect check{6, static_cast<i16>(h - 55), static_cast<i16>(w - 65), 16};
-    const PalRect ok{static_cast<i16>(w - 66), static_cast<i16>(h - 29), 46, 20};
+    // Chosen anew at every update, so a form laid out again for a changed height can go from one
+    // layout to the other and back.
+    const auto [message, check, ok] = ChooseLayout(w, h);
     FrmSetObjectBounds(m_hWnd, kImageAdvisoryMessageID, &message);
     FrmSetObjectBounds(m_hWnd, kImageAdvisoryCheckID, &check);
     FrmSetObjectBounds(m_hWnd, kImageAdvisoryOkID, &ok);
     for (u16 id : {kImageAdvisoryMessageID, kImageAdvisoryCheckID, kImageAdvisoryOkID})
         FrmShowObject(m_hWnd, id);
-    // Moved while it shows: OK is drawn where it now stands, not left to what was there.
+    // Moved while it shows: each control is drawn where it now stands, not left to what was there.
+    // The message may now cover the row that the check box had before.
     FrmInvalidateObjects(m_hWnd);
 }
 
